The fixture tests for the frequency lists run the engine solely with a recording progress that asks for a step on every line, while the random-corpus test runs it solely with the default progress, which does not. A run may work differently in these two situations, so a fault in one can slip past the tests that use the other. Please check both ways of running in the fixture tests and on the random corpora. Also pin down, with expected lists, how counts add up over several files, and that a run without line steps still announces its files and lists.

The fixture's `run()` makes an output folder, calls `RunFrequencyLists` with the member `progress`, and returns the folder's files. That member is a `testing::RecordingProgress`, whose `yields()` and `followsLines()` both return true. Every expected string compared through the fixture is therefore checked for one kind of caller, the one with a live gauge. The random test does the opposite: it calls `RunFrequencyLists(settings, engineOut)` and takes the default progress, which answers false to both questions.

Those two answers matter to the engine. The `Progress` interface says that a progress which does not follow lines lets a run leave out the per-line steps and work on several files side by side. It also says that without yields the long sorts run in place rather than beside a yielding caller. Reading, merging and sorting can probably all take a different path, yet the user must get the same list files from each.

As things stand, a merging fault that occurs only without line steps can be found by the random comparison, but no expected string covers it. A fault that occurs only with a live gauge has just the small fixture corpora to reveal it, and no comparison with the literal run. I want both kinds of check to cover both kinds of progress.

The recording class almost fits the second role already, since it writes down whatever a run reports. I derive `UnfollowedProgress` from it and override only the two queries to return false. Passing `noListProgress()` in the fixture would also avoid the line steps, but it records nothing, and I want to look at the announcements that remain. The support header stays as it is, because only this test needs the variant.

In the fixture, I prefer that `run()` performs both runs itself over giving it a parameter that each test must remember to use. A parameter would cover the tests that somebody thought to repeat, whereas the built-in repetition covers present and future fixture tests alike. The cost is a second pass over corpora of a few lines, which is negligible.

What `run()` gives its callers must not shift. It still returns the files of the run with `progress`, and `status`, `progress` and `written` still belong to that run. The repeated run reports into a separate member, `unfollowed`, and puts its paths into a local vector, so a test that counts `written` or compares `progress.events` gets the same values as before. Folder creation moves into `newOutputFolder()`, because each of the two runs needs a folder of its own, or the second would overwrite the lists of the first and hide a missing file.

The repetition compares the status code, the folder contents and the number of written paths. These checks also make sense for failing runs: if the input is bad, both runs should end with the same code and the same set of files. I compare the code rather than the message and print the message on failure. The wording is better pinned by the tests that already look for particular text in it.

The counts over several files deserve an expected list of their own, because that is where working side by side could go wrong. I take three checked files holding "the cat sat", "the cat" and "the", each word with its tag, plus an unchecked fourth with "the dog". For length 1, the result is "the" 3, "cat" 2 and "sat" 1, in a file named `WORD[1](3).xls`. If the unchecked file were read by mistake, "the" would rise to 4 and "dog" would appear.

For length 2, the same corpus gives "the cat" twice and "cat sat" once, named `WORD[2](2).xls`. A pair such as "sat the" would show that the end of one file had been joined to the start of the next. I choose the words so that no two counts within a list are equal. The list quicksort is not stable, so a tie would make the expected order depend on its exchanges, which is not what this case is about.

The announcements need a looser check than the exact event sequence that exists for `progress`. The interface promises that the steps which start a file or a list still come, but it only permits the line steps to be left out. I therefore join the events of `unfollowed` and look for the loading texts of files 1 and 3, the two output texts and the two written names. Their exact order and the gauge values stay unasserted, since the interface does not promise them for this case. File 2 is skipped in that test, so I also check that its loading text is absent.

In the random test, I add a third folder per pass, filled by a run with a `testing::RecordingProgress`. I set its `recordSteps` to false, because the step texts of whole random corpora are of no use there and would only be collected for nothing. `followsLines()` still returns true in that setting, so the engine is asked for the steps all the same. The literal folder is read once and both engine folders are compared with it, each failure naming the round and the second one also naming the way of running.

A few comments have to follow. The introduction says that the last test compares two folders, and the loop says that each pass needs a pair of them; both stop being true. The fixture's description speaks of one run over the corpus, and the explanation of the numbered folders belongs with the function that now creates them. No existing expectation is loosened, and the engine itself needs no change as long as it keeps to what its interface states.

@@ -3,8 +3,9 @@
  * the helpers directly: reading a line's count, finding a stop match, naming folders, writing one
  * list. The fixture then writes a small corpus, runs the lists over it and returns the output
  * folder as a map of file names to bytes, so names, counts, order and line ends are compared at
- * once. The last test does without expected strings: it gives random corpora to the engine and to
- * a literal reference run and compares the two folders.
+ * once. Every fixture run is repeated with a progress that does not follow the lines, which has to
+ * give the same folder. The last test does without expected strings: it gives random corpora to
+ * the engine, in both ways as well, and to a literal reference run and compares the folders.
  */
 #include "velmora/commands/freq_list.h"
 
@@ -42,7 +43,15 @@
   return files;
 }
 
-// A corpus folder in a temporary directory and a run over it.
+// Records like its base, but asks for neither line steps nor yields, so the engine is free to read
+// several files side by side and to sort in place.
+class UnfollowedProgress : public testing::RecordingProgress {
+ public:
+  bool yields() const override { return false; }
+  bool followsLines() const override { return false; }
+};
+
+// A corpus folder in a temporary directory and the runs over it.
 class FreqListRun : public ::testing::Test {
  protected:
   // Files are listed in name order, because the map is sorted; tests that index settings.files
@@ -59,17 +68,34 @@
     settings.stopExpression = "[,.?!;:\"']";
   }
 
-  Files run() {
-    // Each run gets its own folder (out1, out2, ...), so a test can change a setting and run again
-    // without seeing the lists of the run before.
+  // Each run gets its own folder (out1, out2, ...), so a test can change a setting and run again
+  // without seeing the lists of the run before.
+  std::string newOutputFolder() {
     const std::string out = m_dir.path() + "/out" + std::to_string(++m_runs);
     std::filesystem::create_directories(out);
+    return out;
+  }
+
+  // Runs the settings with the progress that follows every line, then with the one that does not,
+  // and expects the same outcome. The files returned, status and written are those of the first.
+  Files run() {
+    const std::string out = newOutputFolder();
     status = RunFrequencyLists(settings, out, progress, &written);
-    return filesIn(out);
+    Files files = filesIn(out);
+
+    const std::string unfollowedOut = newOutputFolder();
+    std::vector<std::string> unfollowedWritten;
+    const Status unfollowedStatus =
+        RunFrequencyLists(settings, unfollowedOut, unfollowed, &unfollowedWritten);
+    EXPECT_EQ(status.code(), unfollowedStatus.code()) << unfollowedStatus.message();
+    EXPECT_EQ(files, filesIn(unfollowedOut));
+    EXPECT_EQ(files.size(), unfollowedWritten.size());
+    return files;
   }
 
   FreqListSettings settings;
   testing::RecordingProgress progress;
+  UnfollowedProgress unfollowed;
   std::vector<std::string> written;
   Status status;
   TempDir m_dir;
@@ -230,6 +256,23 @@
   EXPECT_EQ(2u, written.size());
 }
 
+TEST_F(FreqListRun, AddsUpTheCountsOfSeveralFiles) {
+  corpus({{"a.txt", "the_AT cat_NN1 sat_VVD\n"},
+          {"b.txt", "the_AT cat_NN1\n"},
+          {"c.txt", "the_AT\n"},
+          {"d.txt", "the_AT dog_NN1\n"}});
+  // The unchecked file adds neither words nor counts, and no pair joins two files.
+  settings.files[3].checked = false;
+  settings.types.word = true;
+  settings.clusterLengths = {1, 2};
+  const Files files = run();
+  ASSERT_TRUE(status.isOk()) << status.message();
+  // No two counts of a list are equal, so the order does not rest on how ties are sorted.
+  EXPECT_EQ((Files{{"WORD[1](3).xls", "the \t3\r\ncat \t2\r\nsat \t1\r\n"},
+                   {"WORD[2](2).xls", "the cat \t2\r\ncat sat \t1\r\n"}}),
+            files);
+}
+
 TEST_F(FreqListRun, MinimumFrequencyAndStopList) {
   // Ignoring case there are six different words: the (3), cat (2), the comma (2), and the quote,
   // "it's" and "end" once each. A minimum of 2 leaves three of them, and the stop list then drops
@@ -321,6 +364,20 @@
           "busy", "step 0 Outputting POS by WORD list, cluster length=1     ", "idle",
           "written POS by WORD[1](4).xls"}),
       progress.events);
+
+  // Without line steps, each file read and each list still announces itself.
+  std::string told;
+  for (const auto& event : unfollowed.events) {
+    told += event + "\n";
+  }
+  const std::vector<std::string> announced = {
+      loadingFileText(1, 1),           loadingFileText(3, 1),
+      outputtingListText("WORD", 1),   outputtingListText("POS by WORD", 1),
+      "written WORD[1](4).xls",        "written POS by WORD[1](4).xls"};
+  for (const auto& text : announced) {
+    EXPECT_NE(std::string::npos, told.find(text)) << text << " is missing in\n" << told;
+  }
+  EXPECT_EQ(std::string::npos, told.find("Loading file 2")) << told;
 }
 
 TEST_F(FreqListRun, EndsOnBadInput) {
@@ -435,16 +492,24 @@
         settings.types = {.word = true, .wordByPos = true, .posByWord = true};
         settings.clusterLengths = {1};
       }
-      // Both passes write a WORD list of length 1, so each needs its own pair of folders.
+      // Both passes write a WORD list of length 1, so each needs its own set of folders.
       const std::string engineOut = dir.path() + "/engine" + std::to_string(cross);
+      const std::string followedOut = dir.path() + "/followed" + std::to_string(cross);
       const std::string literalOut = dir.path() + "/literal" + std::to_string(cross);
       std::filesystem::create_directories(engineOut);
+      std::filesystem::create_directories(followedOut);
       std::filesystem::create_directories(literalOut);
       ASSERT_TRUE(RunFrequencyLists(settings, engineOut).isOk());
+      // The engine is asked for every line step here; their texts are not kept.
+      testing::RecordingProgress followed;
+      followed.recordSteps = false;
+      ASSERT_TRUE(RunFrequencyLists(settings, followedOut, followed).isOk());
       std::string error;
       reference::referenceFrequencyLists(settings, literalOut, error);
       ASSERT_EQ("", error);
-      ASSERT_EQ(filesIn(literalOut), filesIn(engineOut)) << "round " << round;
+      const Files literal = filesIn(literalOut);
+      ASSERT_EQ(literal, filesIn(engineOut)) << "round " << round;
+      ASSERT_EQ(literal, filesIn(followedOut)) << "with line steps, round " << round;
     }
   }
 }
